The weak-points test promises that no file is written except the list's cache, but it compares only file names. If opening the list or drilling from it rewrote the history or a kept run in place, the test would still pass, and those files are the learner's record. The test also covers only the path through the drill button. Make the test notice changed file contents as well as added or missing files. Also cover a learner who chooses a row and closes the list: both panes and the view mode must stay as they were, with the cache the one new file.

The header comment says that no file is written except the list's cache, but the check behind that claim is weaker than the sentence. filesUnder walks the trainer folder and returns a sorted QStringList of paths. The drill test takes one such list before the menu item is used, appends the cache's path, sorts again and compares it with a second listing. This proves that one file name appeared and that none disappeared. It says nothing about the contents of files that were already there.

That matters because the files already there are the valuable ones. The history CSV and the run files hold the learner's practice record, while the cache is only a copy that can be made again. The weak-points list is meant to read the record and leave it alone. A mistake that rewrote it in place is the worst one this feature could make, and a name listing cannot show it.

The history file makes a concrete example. Suppose opening the list wrote one extra line end to it. The path is in both listings, so under the present lines the listings are equal once the cache path is appended, and the test passes. With the bytes kept beside each path, the two sets of keys are still equal, but the value for the history path differs by those bytes, so the comparison of the maps fails.

So filesUnder returns a QMap from path to bytes instead of a list of paths. The test already includes Trainer.h, which brings in readAll, so reading a file needs no new helper. A QMap keeps its keys ordered, so the explicit sort goes away and the iterator's order still does not matter. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and the four kept runs are small enough to hold in memory.

The cache needs slightly different handling, because its bytes are not something this test should predict. Rather than adding an entry to the first snapshot, I remove the cache from the second one and require that exactly one entry goes. The rest must then equal the first snapshot. This keeps the strictness of the name check: a missing cache fails at the removal, and a cache that was already there beforehand leaves a key in the first snapshot that the second no longer has.

I compare the keys before comparing the whole maps. QCOMPARE on two string lists reports where they differ, which is useful when a stray file turns up. A map of bytes has no such readable form, so a plain QVERIFY on equality does for the contents. When that second check fails while the first passes, the reader at least knows that the set of files is right and that some file's contents changed.

The other gap is the way out of the list. The class has a single slot, and it covers the drill button. WeakPointsWindow also has a CloseButton, and drillMade is documented as the signal for making a practice text. Choosing a row and then closing should therefore leave the practice alone, yet no check here says so. If a later change made the drill text on every close, or as soon as a row was selected, the drill test could still pass.

The new slot gives both panes known text first: 前の練習文 on the left and 打った文 on the right. It then switches to the one-pane mode, chooses the first row and clicks CloseButton. If closing wrongly loaded a drill, LeftMemo would hold the drill text instead of 前の練習文, and the first comparison after the list closes would fail. With an empty left pane, the test could not tell a pane left alone from one that had been cleared, so the seeded text matters.

For the mode I store N7's checked state after Mode1ButtonClick and compare it afterwards, because what this case must pin down is that closing the list does not change the mode. For the selection I ask only for more than zero rows. The count also shows that the list really opened, since it stays at zero when the active modal widget is not a WeakPointsWindow. I do not ask for exactly one, because whether the list starts with a row already selected is not this test's concern. I take it that CloseButton ends the modal loop, as its name says; otherwise the test would hang there.

The second slot repeats the few lines that find the modal list from a timer. I considered a shared function taking a callback, but the two cases choose different rows and finish differently, and in a test this short I prefer each to read from top to bottom. The same file comparison closes both cases, since opening the list builds the cache whether or not a drill follows. The header comment changes too, so that it mentions the closing case and says that the snapshot includes each file's bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing rows in the weak-points list and pressing its drill button loads their
  * drill text into the left pane. The text arrives as an unmodified two-pane problem, the typed
- * right pane is left alone, and no file is written except the list's cache. The test seeds four
- * kept runs beside the settings file and snapshots every file under the trainer folder. It then
- * drives the modal WeakPointsWindow from a zero-delay timer and compares the folder again.
+ * right pane is left alone, and no file is written except the list's cache. Closing the list with
+ * a row chosen changes neither pane. Each test seeds four kept runs beside the settings file and
+ * snapshots every file under the trainer folder with its bytes. It then drives the modal
+ * WeakPointsWindow from a zero-delay timer and compares the folder again.
  */
 #include "tests/support/KeptRuns.h"
 #include "tests/support/Trainer.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,15 +23,16 @@
 #include <QTreeWidget>
 
 namespace {
-// Recursive and files only; sorted so two listings compare equal whatever order the iterator
-// yields.
-QStringList filesUnder(const QString &folder)
+// Recursive and files only, each path with the file's bytes, so a file rewritten in place shows
+// as well as a new one; the map's order does not depend on the iterator's.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
 {
-    QStringList files;
+    QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
     return files;
 }
 } // namespace
@@ -39,6 +42,7 @@
     Q_OBJECT
 private slots:
     void drillGoesToTheLeftPaneWithNoFileWritten();
+    void closingTheListLeavesThePracticeAlone();
 };
 
 // 表示 → 弱点一覧: the chosen rows become the practice text, as a problem opened
@@ -54,7 +58,7 @@
     window.Mode1ButtonClick();
     // Taken after the mode switch, so anything written before the list opens is not counted
     // against it.
-    QStringList before = filesUnder(trainer.folder.path());
+    const QMap<QString, QByteArray> before = filesUnder(trainer.folder.path());
 
     QList<WeakPoints::Row> chosen;
     bool shown = false;
@@ -85,9 +89,50 @@
     QCOMPARE(window.statusPanelText(0), window.LeftWordCount() + QStringLiteral("文字"));
 
     // The cache in the run store's folder beside the history is the one new file allowed.
-    before.append(QDir(ExamRunStore(historyPath).folder()).filePath(WeakPointCache::FileName));
-    before.sort();
-    QCOMPARE(filesUnder(trainer.folder.path()), before);
+    // The names are compared first, since a failure there tells which one differs.
+    const QDir runs(ExamRunStore(historyPath).folder());
+    QMap<QString, QByteArray> after = filesUnder(trainer.folder.path());
+    QVERIFY(after.remove(runs.filePath(WeakPointCache::FileName)) == 1);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+// A row chosen and the list closed without a drill: both panes and the mode stay as they were,
+// and again the cache is the one new file.
+void TestMainWeakPoints::closingTheListLeavesThePracticeAlone()
+{
+    Trainer trainer;
+    TMainForm &window = *trainer.window;
+    const QString historyPath = ExamHistory::pathBeside(window.settingsFilePath());
+    QCOMPARE(KeptRuns::write(historyPath, 4).size(), 4);
+    window.LeftMemo->setPlainText(QStringLiteral("前の練習文"));
+    window.RightMemo->setPlainText(QStringLiteral("打った文"));
+    window.Mode1ButtonClick();
+    const bool twoPane = window.N7->isChecked();
+    const QMap<QString, QByteArray> before = filesUnder(trainer.folder.path());
+
+    // Stays 0 when the list is not shown.
+    qsizetype chosen = 0;
+    QTimer::singleShot(0, [&] {
+        auto *list = qobject_cast<WeakPointsWindow *>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        list->List->topLevelItem(0)->setSelected(true);
+        chosen = list->selectedRows().size();
+        list->CloseButton->click();
+    });
+    window.WeakPointsItem->trigger();
+    QVERIFY(chosen > 0);
+
+    QCOMPARE(window.LeftMemo->toPlainText(), QStringLiteral("前の練習文"));
+    QCOMPARE(window.RightMemo->toPlainText(), QStringLiteral("打った文"));
+    QCOMPARE(window.N7->isChecked(), twoPane);
+
+    const QDir runs(ExamRunStore(historyPath).folder());
+    QMap<QString, QByteArray> after = filesUnder(trainer.folder.path());
+    QVERIFY(after.remove(runs.filePath(WeakPointCache::FileName)) == 1);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 QTEST_MAIN(TestMainWeakPoints)
